The player tables list people in whatever order they are handed over, and clicking a column header does not reorder them. With more than a few players, finding who has the highest average or the shortest best leg means reading the whole column.

Let a click on a header of the countdown and Cricket tables sort by that column. Figures should sort by value, best first on the first click, and players without a value should stay at the bottom in either direction. Names should sort regardless of case. Until someone clicks, the order must stay as it is today.

The player tables go through playerTable(), which makes a table, passes it to fill() and returns it. Sorting is off by default in a QTableWidget, and playerTable() does not turn it on, so a header click leaves the rows where they are. The statistics window uses countdownTable() and cricketTable() both for the seats of one game and for the lists by player, and the lists by player are where looking for the leader costs the most.

Turning sorting on alone is not enough, because of what the cells hold. fill() creates every cell as a QTableWidgetItem from a QString, and such items compare as text. Three players with a highest checkout of 100, 40 and none have the cells "100", "40" and "-". As text, in ascending order, those come out as "-", "100", "40", because the first character decides. A Games column with 9 and 10 would likewise put 10 before 9.

The items therefore need a comparison of their own. QTableWidgetItem has a virtual operator<, which the table uses when it sorts, so a small subclass for figures is the natural place. It reads the number its text starts with. For most figures that is the whole text, and for a checkout such as "33.3% (1/3)" it is the part before the percent sign. A dash does not parse as a number, and that is how a missing value is recognised.

The obvious alternative is to store a number in each cell through Qt::EditRole. In a QTableWidgetItem, however, the edit and display roles share one value, so the average would lose its two decimals and the checkout its bracketed counts. Another option is to carry a separate numeric key beside every string, but FigureRow only offers a QString from its value function, and changing that struct reaches beyond this file. Reading the shown text keeps the order consistent with what the reader sees: two averages that both read "60.00" count as equal.

Missing values need care. If a dash simply counted as the smallest number, it would end up last in descending order but first in ascending order, and a click on "Best leg" would open with players who have never won a leg. For a descending sort the table asks whether the right item is less than the left one, so a fixed answer cannot keep dashes at the bottom both ways. The comparison therefore looks at the header's sortIndicatorOrder(). The header stores the new order before it announces the change that starts the sort, so the value is current when the items are compared.

With the values 100, 40 and a dash, a descending sort gives "100", "40", "-" and an ascending one gives "40", "100", "-". For checkout cells "5.0% (1/20)" and "33.3% (1/3)", the values compared are 5.0 and 33.3, so the second cell leads in descending order. Compared as text, "5" would beat "3" and the order would be wrong.

The first column has to stay out of the numeric comparison, since a player may be called "301" and that is a name. A separate item class for it compares the displayed text without regard to case, so "anna" comes before "Zed". I choose the class in fill() by column index instead of calling column() inside operator<, because column() has to search the table for the item on every comparison. The alignment, tooltip and accessible text in fill() are set on the item just as before.

The first click should show the leaders. The header asks its model for Qt::InitialSortOrderRole when a new section is clicked and falls back to ascending order if there is no answer. Setting that role to descending on the figure headers puts the highest value on top. "Best leg" is the exception, because it is the fewest darts in a leg won, so it starts ascending. Its caption now has to match in two places, the row list and this choice, so it becomes the constant kBestLeg with the same text.

The order before any click must not change, because the seats of a game arrive with seat 1 first. setSortingEnabled(true) immediately sorts by the header's current section, which would rearrange the rows at once. Setting the sort indicator to section -1 beforehand means that no column is chosen, and the rows stay in the order they were given. Once the user has sorted, no click brings that first order back, but a newly built table starts in it again.

Sorting also has to come on after fill(), not before it. With sorting active, setting a cell in the sorted column can move its row, and the next setItem() for the same row number would then land on another player. On the other hand, the sort arrow needs room in the header, and fill() is where the columns are fitted. I therefore show the indicator before filling, so the fitted widths allow for the arrow, and enable sorting afterwards. Some columns may become slightly wider as a result.

The table filled by showFigures() stays unsortable. Its rows are different figures, so ordering a column there would compare averages with counts of 180s. It shares fill() and so gets the same item classes, but those have no effect while sorting is off. The opening comment says that every table can be refilled in place, which no longer holds safely for a table that sorts, so it should limit that statement to the table from figuresTable().

A test should build a countdown table with at least three players, one of them without a countdown game, and check first that the rows keep the order they were given. It should then click the "Highest checkout" header twice and expect the dash in the last row both times, with 100 before 40 after the first click and 40 before 100 after the second. A first click on "Best leg" should put the smaller number on top. Games of 9 and 10, checkout percentages of 5.0 and 33.3, and names of mixed case cover the rest, and each name should still stand beside its own figures after a sort.

@@ -3,8 +3,9 @@
  * figureRows() pairs each caption with a lambda that formats a PlayerFigures value and with a flag
  * that marks cricket figures. showFigures() shows that list as rows, with one column per scope.
  * countdownTable() and cricketTable() put one player per row and take the matching half of the
- * list as extra columns. Every table is filled through fill(), which clears it first, so a table
- * can be refilled in place.
+ * list as extra columns. Every table is filled through fill(), which clears it first, so the table
+ * of figuresTable() can be refilled in place. The player tables are filled once; after that a click
+ * on a column header sorts them, figures by their value and names without regard to case.
  */
 #include "ui/figuretables.h"
 
@@ -19,6 +20,8 @@
 constexpr int kNameColumnWidth = 180;
 // What a figure without a value shows.
 constexpr const char* kNone = "-";
+// The one figure where a lower value is the better one.
+constexpr const char* kBestLeg = "Best leg";
 
 QString number(int value) { return QString::number(value); }
 QString decimals(std::optional<double> value) {
@@ -47,6 +50,38 @@
   t->setWordWrap(false);
   return t;
 }
+
+// The number a figure's text starts with, the 33.3 of "33.3% (1/3)"; none for a dash.
+std::optional<double> shownValue(const QString& text) {
+  bool ok = false;
+  const double value = text.section('%', 0, 0).toDouble(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A cell of the first column: sorts as text, so that a player called "301" is still a name.
+class NameItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// A cell with a figure: sorts by its value, and below every value when it has none.
+class FigureItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    const std::optional<double> mine = shownValue(text());
+    const std::optional<double> theirs = shownValue(other.text());
+    if (mine && theirs) return *mine < *theirs;
+    // A descending sort puts the greater item first, so there a missing value has to be the
+    // lesser one to come last, and in an ascending sort the greater one.
+    const bool descending =
+        tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? !mine && theirs : mine && !theirs;
+  }
+};
 
 // Fills a table: the first column names its row (a player's name is shown on one line,
 // whole in its tooltip and for screen readers), the rest are figures.
@@ -60,7 +95,12 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const QStringList& cells = rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);  // plain text, whatever a name holds
+      // Plain text, whatever a name holds; the kind of item decides how its column sorts.
+      QTableWidgetItem* item = nullptr;
+      if (c == 0)
+        item = new NameItem(cells[c]);
+      else
+        item = new FigureItem(cells[c]);
       if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (c == 0) {
         // Only the first column's display text goes through visibleText(); its tooltip and
@@ -79,10 +119,23 @@
   if (t->columnWidth(0) > kNameColumnWidth) t->setColumnWidth(0, kNameColumnWidth);
 }
 
+// A table of one player per row, in the order given until a header is clicked.
 QTableWidget* playerTable(const QStringList& headers, const std::vector<QStringList>& rows,
                           const QString& name) {
   QTableWidget* t = newTable(name);
+  // The arrow is switched on before filling, so that the fitted columns leave room for it;
+  // section -1 means that no column is sorted yet.
+  t->horizontalHeader()->setSortIndicatorShown(true);
+  t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   fill(t, headers, rows);
+  // The first click on a figure brings the best players to the top.
+  for (int c = 1; c < t->columnCount(); ++c) {
+    const Qt::SortOrder bestFirst =
+        headers[c] == kBestLeg ? Qt::AscendingOrder : Qt::DescendingOrder;
+    t->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(bestFirst));
+  }
+  // Only now: a table that sorts may move a row while its cells are still being set.
+  t->setSortingEnabled(true);
   return t;
 }
 
@@ -100,7 +153,7 @@
       {"Checkout %", false, [](const F& f) { return countdown(f, checkoutText(f.countdown)); }},
       {"Highest checkout", false,
        [](const F& f) { return positive(f, f.countdown.highestCheckout); }},
-      {"Best leg", false, [](const F& f) { return positive(f, f.countdown.bestLeg); }},
+      {kBestLeg, false, [](const F& f) { return positive(f, f.countdown.bestLeg); }},
       {"180s", false, [](const F& f) { return countIn(f, f.countdown.turns180); }},
       {"140+", false, [](const F& f) { return countIn(f, f.countdown.turns140); }},
       {"100+", false, [](const F& f) { return countIn(f, f.countdown.turns100); }},
